On Windows, a driver file that sits deep in a folder tree cannot be read: once its absolute path reaches 260 characters the open fails, although the file is there and readable. A short relative name fails the same way when the current directory is long. Reading should work for such paths, on drives and on network shares, with '/' and '\' both still separating folders. A path that is too long even for Windows' extended-length form should count as not found, not as unreadable. Shorter paths must be opened exactly as they are today.

`ReadRegularFile` converts the UTF-8 path to UTF-16 and hands that text unchanged to `CreateFileW`. For a name in the ordinary form, Windows resolves it to an absolute path and, unless the process and the machine have both opted in to long paths, refuses it when that path and its terminating NUL do not fit in `MAX_PATH`, which is 260 characters. The longest absolute path that opens is therefore 259 characters. The file may exist and be readable, and the caller still gets an error.

This matters because the program looks for its driver file in the current directory and then in its program folders, such as the executable's own. An install under a deep folder, with the file name joined on, can cross the limit without the user typing anything unusual. The error is also misleading: the failure goes through `OpenError`, which can only choose between a missing file and an unreadable one, and neither is true here.

Windows offers the extended-length form for this: an absolute path behind `\\?\`, or behind `\\?\UNC` for a network share. The alternative is to declare long-path awareness in the application manifest, but that also depends on a machine-wide setting, and it lies outside the code that opens the file. Choosing the form of the name just before `CreateFileW` works regardless of that setting and leaves the function's signature alone.

I don't want to put the prefix on every name. Behind it, Windows takes the text literally: '/' is no longer a separator, "." and ".." are not resolved, and a device name such as NUL loses its special meaning. The header promises that both separators work, and the function has to recognise devices in order to refuse them. So a name whose absolute form is shorter than `MAX_PATH` goes to `CreateFileW` exactly as it came in, and only the longer ones are rewritten.

The length to compare is that of the absolute path, not of the text passed in, because a relative name depends on the current directory. `GetFullPathNameW` gives that path, and it also turns '/' into '\' and resolves the dots, which is precisely what the literal form needs. When its buffer is too small it returns the required size including the NUL, and on success it returns the length without it. A loop that resizes and asks again handles both cases, and it also copes with a current directory that changes between the two calls.

Take a drive path of 300 characters. Today those 300 characters go straight to `CreateFileW`, and the open fails under the ordinary limit. With the new code the first call, with a buffer of 260, returns 301; the second fills in 300 characters; and the name that is opened is 304 characters long, starting with `\\?\C:\` if the file is on drive C. For a network path of 300 characters, one of the two leading backslashes is dropped and the seven characters of `\\?\UNC` go in front, which makes 306.

The relative case is easier to miss. With a current directory of 250 characters, the name `drivers/screen.drv` is only 18 characters long, but its absolute path is 269 characters. Today the short text is passed on and fails; with the new code, `CreateFileW` gets a 273-character name with the separators already converted. If the directory is 240 characters long instead, the absolute path is 259 characters, so the original text is passed through untouched.

Some names must not be rewritten even when they are long. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device; a second prefix would make either of them meaningless, so both are passed as given. If `GetFullPathNameW` fails, I also fall back to the given name, so that the open itself decides the error. I keep the chosen name in a local variable and don't build it inside the call, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

The extended form has a ceiling too, about 32767 characters. Beyond it Windows can report `ERROR_FILENAME_EXCED_RANGE`, which `OpenError` currently sends to its default branch as `kUnreadable`. No file can exist under such a name, so `kNotFound` is the honest answer, in line with the invalid drives and bad network names already grouped there. Apart from long names that now get past the ordinary limit, this is the only result a caller could see change.

A test should create a folder chain through the extended form, write a small file whose absolute path is over 260 characters, and check that its bytes come back both with backslashes and with '/' in the path. Absolute paths of exactly 259 and 260 characters pin the boundary, and a missing file in the same deep folder should give `kNotFound`. A deep folder should still come back as `kNotRegular`; the checks made on the opened handle probably guarantee that, since they don't depend on how the name was written. The network form needs a share, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 // Opens for reading only, shared with writers, then asks what was opened: only a
 // file on a disk is read, and at most one byte past the bound to tell "too large".
 // A folder opens too (with backup semantics) so that it is told apart from a name
-// that is missing.
+// that is missing. A name whose absolute form does not fit in MAX_PATH is opened in
+// the extended-length form, so that a file deep in a tree is read like any other.
 #include "platform/host/windows/read_file.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/windows/wide_text.h"
 
@@ -19,6 +22,43 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Windows takes an absolute name behind kExtended literally and without the
+// MAX_PATH limit: '/', "." and ".." mean nothing special in it any more. A network
+// name goes behind kExtendedUnc, less the first of its two leading separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// The absolute form of `name`, with '\' between folders and the dots resolved;
+// nothing when Windows cannot tell it.
+std::optional<std::wstring> AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A length without the NUL when it fitted, the size to ask for when it did not.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to open for `name`: `name` itself while its absolute form fits in
+// MAX_PATH with its NUL, so that devices and the like keep their meaning;
+// otherwise the extended-length form.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::optional<std::wstring> full = AbsoluteName(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  // Already literal, or a device: a second prefix would spoil it.
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return name;
+  if (full->starts_with(kNetwork)) {
+    return std::wstring(kExtendedUnc).append(*full, 1);
+  }
+  return std::wstring(kExtended).append(*full);
+}
+
 ReadError OpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -28,6 +68,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long for any file to have it
       return ReadError::kNotFound;
     default:
       return ReadError::kUnreadable;
@@ -43,7 +84,9 @@
     result.error = ReadError::kNotFound;
     return result;
   }
-  const HANDLE opened = CreateFileW(name->c_str(), GENERIC_READ,
+  // Kept in a variable: nothing may be freed between the open and GetLastError.
+  const std::wstring target = NameToOpen(*name);
+  const HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
